Axis locks on a Rigidbody only hold against some kinds of push. SetVelocity and SetAngularVelocity accept components along frozen axes. A body that is already moving when SetConstraints freezes an axis keeps that motion and its queued forces. A continuous torque on a tilted body can spin it around a frozen axis. Conversely, a body that fell asleep while held by a lock stays asleep when the lock is lifted.

Velocities, pushes and lock changes made through Rigidbody should respect the frozen axes, and freeing an axis should wake the body. Dynamic bodies without locks should respond to velocities and pushes as before.

RigidbodyConstraints describes axes a body may not move or turn along, but here a lock is only a pair of Bullet factors. ApplyFactors turns the flags into a linear and an angular vector of zeros and ones and hands them to the body, and does nothing else. Whether a lock holds then depends on which Bullet call later moves the body, and those calls treat the factors differently.

The clearest hole is a velocity that is set directly. The comment in AddForce already says that Bullet applies the factors to forces and impulses but not to such a velocity, and both VelocityChange branches multiply the added vector by the factor for that reason. SetVelocity and SetAngularVelocity make the same kind of Bullet call and skip that step.

Take a body with FreezePositionX and a call to SetVelocity with (4, 0, 2). At present the body receives (4, 0, 2), velocity() returns an x of 4, and the body slides along the axis that is meant to be frozen. With the factor (0, 1, 1) applied, it receives (0, 0, 2). SetVelocityXZ in the game's extension header writes x and z and passes the current y back in, so it benefits without any change of its own.

The second hole is timing. If the body already moves at 4 along x when SetConstraints freezes that axis, only the factors change. Bullet stores the velocity separately and does not filter it when a factor is set, so the body drifts on until damping or a contact stops it. A force queued earlier in the same step has the same problem, because it was masked with the old factor when it was added.

So ApplyFactors has to bring the existing motion into line as well as set the factors. It masks both velocities, then takes the queued force and torque out of Bullet and adds them again under the new factors. Doing this in ApplyFactors rather than in SetConstraints also covers ApplyMassProps, which calls it. The world calls ApplyMassProps itself, probably when it handles a body marked dirty by SetIsKinematic, so motion a body carries over from its kinematic phase is filtered too.

A kinematic body must be left out of this. Its velocity in Bullet is derived from how its transform moves, and the locks do not restrict that motion, so clearing components would only make velocity() report something false. The filter therefore runs only when isKinematic_ is false. It also runs only when constraints_ is not None, so a body without locks keeps its velocities and queued forces bit for bit.

The torque case is less obvious. For ForceMode::Force and ForceMode::Acceleration, applyTorque masks the torque, and Bullet multiplies the sum by the world-space inverse inertia later, during the step. For a tilted body with unequal inertia that tensor has off-diagonal terms, so a torque purely around y still produces some acceleration around x. applyTorqueImpulse masks the result after the tensor, so the impulse mode already behaves correctly.

Numbers make it concrete. Let the local inertia be 1 around x and 3 around y, turn the body 45 degrees around z, and freeze rotation around x. The xy part of the world inverse inertia then has 2/3 on the diagonal and 1/3 off it. A Force torque of (0, 3, 0) passes the mask unchanged and gives an angular acceleration of (1, 2, 0), which is 1 rad/s² around the frozen axis. In Acceleration mode a request for (0, 2, 0) becomes the torque (-2, 4, 0), the mask cuts it to (0, 4, 0), and the outcome is (4/3, 8/3, 0): wrong around both axes.

The remedy is to filter the angular acceleration and convert it back into a torque. In the example the acceleration (1, 2, 0) becomes (0, 2, 0), and the world inertia turns that into the torque (-2, 4, 0). The step multiplies it by the inverse inertia and gets exactly (0, 2, 0). The Acceleration request reaches the same torque and so delivers what was asked for. That torque has a component around x, which applyTorque would mask away again, so the angular factor has to be all ones for the duration of that single call and is restored right after it.

I considered adding the filtered acceleration to the angular velocity straight away, but a continuous mode is meant to act over the next step, and AddTorque does not know the step length. Keeping the torque queued preserves that meaning. When no rotation axis is frozen, the torque goes directly to applyTorque, so unlocked bodies avoid both the extra work and any rounding. RigidTorque, which calls AddTorque with the default mode, gets the same result as today on such bodies.

The inertia computation now sits in a lambda inside AddTorque, and the queued-torque filter needs it too. It moves to a file-local function with the same arithmetic, including the zero for an axis with no inverse inertia. The other helpers are file-local as well and take the btRigidBody or the constraint flags, because none of them needs the private state of Rigidbody and the class interface does not have to grow. Order in ApplyMassProps now matters more: updateInertiaTensor must stay ahead of ApplyFactors, since the filter reads the tensor it rebuilds. It already does, and the comment should say so.

Unlocking has the opposite problem. A body hanging in the air under FreezePositionY has no velocity and can fall asleep, and changing Bullet's factors does not wake it. After SetConstraints(None) it would stay suspended until something touched it. SetConstraints should therefore wake the body when at least one axis that was frozen becomes free. Going from FreezePositionY to FreezeAll frees nothing, so a resting body stays at rest. WakeUp already refuses kinematic and parked bodies, so it is the right call to reuse.

There is one further effect in the VelocityChange modes. They currently mask only the added vector; passing the whole sum through the same helper as SetVelocity means that any leftover component along a frozen axis is dropped too. For a body without locks the factor is all ones and the sum is unchanged. This puts the rule in one place, so the two direct-velocity paths cannot disagree again. What Bullet's own solver does within a step stays Bullet's business; the guarantee here concerns what is set, pushed or locked through Rigidbody.

Tests should pin down each path separately. SetVelocity with (4, 0, 2) under FreezePositionX should read back (0, 0, 2), and freezing x on a body already moving along it should zero that component and keep the others. A force queued along x before the freeze should give no x velocity after a step. The 45-degree body should gain only y spin from one step of a small torque started at rest, within a tolerance. Finally, a sleeping body should wake when FreezePositionY is lifted and stay asleep when a further axis is frozen.

@@ -4,10 +4,14 @@
  * destruction leaves it. Calls that push the body or set its velocity first let the world bring
  * its structure up to date, give up unless the body is dynamic and simulated, and wake it last.
  * Changes of mass run through ApplyMassProps, which also reapplies the axis locks and gravity.
+ * The axis locks cover velocities as well as forces: a velocity set here loses its frozen
+ * components, and locking an axis takes away the motion and the queued pushes the body already has
+ * on it. Freeing an axis wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +20,77 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The form in which Bullet takes axis locks: 0 for an axis whose flag is in `set`, 1 for a free one.
+btVector3 AxisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+  auto free = [set](RigidbodyConstraints f) { return HasFlag(set, f) ? 0.0f : 1.0f; };
+  return btVector3(free(x), free(y), free(z));
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<int32_t>(before) & ~static_cast<int32_t>(after)) != 0;
+}
+
+// Bullet applies the axis factors to forces and impulses but not to a velocity set directly, so
+// every velocity goes through these two, which mask the frozen axes.
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& v) {
+  body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& w) {
+  body.setAngularVelocity(w * body.getAngularFactor());
+}
+
+// The inertia tensor in world axes.
+btMatrix3x3 WorldInertia(const btRigidBody& body) {
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  // An axis with zero inverse inertia cannot be turned; it gets 0 here instead of a division by
+  // zero.
+  const btVector3 local(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
+                        inv.z() > 0 ? 1 / inv.z() : 0);
+  const btMatrix3x3& r = body.getWorldTransform().getBasis();
+  // Scaling the columns of R by the local inertia and multiplying by R transposed gives R * I *
+  // R^T, the inertia in world axes.
+  return r.scaled(local) * r.transpose();
+}
+
+// Adds a torque for the next step that turns the body around its free axes only.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+  const btVector3 factor = body.getAngularFactor();
+  const btVector3 allFree(1, 1, 1);
+  if (factor == allFree) {
+    body.applyTorque(torque);
+    return;
+  }
+  // Bullet masks the torque and multiplies it by the inverse inertia afterwards. On a tilted body
+  // that product mixes the axes and brings spin back to a frozen one. So the mask goes on the
+  // angular acceleration, and the torque is the one that produces what is left of it.
+  const btVector3 acceleration = body.getInvInertiaTensorWorld() * torque * factor;
+  // That torque may need a component around a frozen axis, which applyTorque would drop; hence the
+  // factor is lifted for this one call.
+  body.setAngularFactor(allFree);
+  body.applyTorque(WorldInertia(body) * acceleration);
+  body.setAngularFactor(factor);
+}
+
+// Puts the motion the body already has, and the pushes waiting for the next step, under the factors
+// it has now. Bullet leaves both alone when a factor changes.
+void FilterMotion(btRigidBody& body) {
+  SetFreeLinearVelocity(body, body.getLinearVelocity());
+  SetFreeAngularVelocity(body, body.getAngularVelocity());
+  // Copies, because clearForces resets the sums they come from.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  QueueTorque(body, torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,8 +145,12 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+  const bool frees = FreesAxis(constraints_, value);
   constraints_ = value;
   ApplyFactors();
+  // A body held in the air by a lock can fall asleep there, and Bullet does not wake it when the
+  // factors change. Freezing more axes gives a resting body no reason to move, so it sleeps on.
+  if (frees) WakeUp();
 }
 
 void Rigidbody::ApplyMassProps() {
@@ -104,7 +183,8 @@
     if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
   }
   // Bullet caches the world-space inverse inertia, so it is rebuilt from the new local values and
-  // the current rotation.
+  // the current rotation. This has to come before ApplyFactors, which filters the queued torque
+  // with it.
   body_->updateInertiaTensor();
   ApplyFactors();
   SetUseGravity(useGravity_);
@@ -112,13 +192,15 @@
 
 void Rigidbody::ApplyFactors() {
   if (!body_) return;
-  auto free = [&](RigidbodyConstraints f) { return HasFlag(constraints_, f) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+  body_->setLinearFactor(AxisFactors(constraints_, RigidbodyConstraints::FreezePositionX,
+                                     RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ));
+  body_->setAngularFactor(AxisFactors(constraints_, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ));
+  // The velocity of a kinematic body follows from its transform, which the locks do not restrict,
+  // so it stays as it is. Once the body turns dynamic, ApplyMassProps comes back here.
+  if (!isKinematic_ && constraints_ != RigidbodyConstraints::None) FilterMotion(*body_);
 }
 
 // Asks the world's switch directly instead of reading parked_, so forces and velocities are
@@ -131,7 +213,7 @@
   // Colliders added since the last step change the body (mass, inertia) that the calls below use.
   if (world_) world_->SyncStructure();
   if (!body_ || isKinematic_ || Parked()) return;
-  body_->setLinearVelocity(ToBt(v));
+  SetFreeLinearVelocity(*body_, ToBt(v));
   // Bullet does not wake a sleeping body when its velocity is set.
   body_->activate(true);
 }
@@ -143,7 +225,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (world_) world_->SyncStructure();
   if (!body_ || isKinematic_ || Parked()) return;
-  body_->setAngularVelocity(ToBt(w));
+  SetFreeAngularVelocity(*body_, ToBt(w));
   body_->activate(true);
 }
 
@@ -164,9 +246,7 @@
       body_->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // Bullet applies the axis factors to forces and impulses but not to a velocity set directly,
-      // so frozen axes are masked here.
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+      SetFreeLinearVelocity(*body_, body_->getLinearVelocity() + f);
       break;
   }
   body_->activate(true);
@@ -180,30 +260,21 @@
   if (world_) world_->SyncStructure();
   if (!body_ || isKinematic_ || Parked()) return;
   const btVector3 t = ToBt(torque);
-  // Mass-independent modes scale by the world inertia tensor, so every body turns alike.
-  auto inertia = [&]() {
-    const btVector3 inv = body_->getInvInertiaDiagLocal();
-    // An axis with zero inverse inertia cannot be turned; it gets 0 here instead of a division by
-    // zero.
-    const btVector3 local(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
-                          inv.z() > 0 ? 1 / inv.z() : 0);
-    const btMatrix3x3& r = body_->getWorldTransform().getBasis();
-    // Scaling the columns of R by the local inertia and multiplying by R transposed gives R * I *
-    // R^T, the inertia in world axes.
-    return r.scaled(local) * r.transpose();
-  };
   switch (mode) {
     case ForceMode::Force:
-      body_->applyTorque(t);
+      QueueTorque(*body_, t);
       break;
     case ForceMode::Acceleration:
-      body_->applyTorque(inertia() * t);
+      // Scaling by the world inertia tensor cancels Bullet's division by it, so every body turns
+      // alike.
+      QueueTorque(*body_, WorldInertia(*body_) * t);
       break;
     case ForceMode::Impulse:
+      // Bullet masks the change of spin here and not the torque, so tilted bodies need no extra care.
       body_->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      SetFreeAngularVelocity(*body_, body_->getAngularVelocity() + t);
       break;
   }
   body_->activate(true);
